Several container drop tests pass without proving what they say. The total limit case fills two classes inside one sum, so which class goes in first is not fixed. The fill count reports acceptances, not what the container holds. The comment about a container not going into itself has no check behind it, and "no token yet" is tested on a pointer that is already null. Exact class matching and skipped limit entries are also pinned too loosely. Tighten these cases so that a wrong answer fails, with the engine's behaviour unchanged.

These tests cover which containers take a dropped token, and they pass against the engine as it stands. The problem lies in the tests themselves: some checks would hold just as well if the engine were wrong, and one depends on an order that the language does not fix. I want to repair those checks without touching the engine, so everything I expect has to follow from the contracts in the tool and kernel headers.

The clearest fault is the total limit. The present line evaluates `fill(total, "a", 2) + fill(total, "b", 5)` and compares the sum with 3. C++ does not say which operand of `+` is evaluated first, and `fill` changes the container. If "a" goes first, the calls give 2 and 1. If "b" goes first, they give 3 and 0. Both add up to 3, so the check passes, but nobody can say from the source which scenario it covers.

The sum also hides a wrong split. I therefore put each `fill` in its own statement and expect 2 for "a", then 1 for "b", then 0 for one more "a". The opposite order is a valid scenario too, so a second container with the same properties takes "b" first and expects 3, then 0 for "a". Adding a fixed order alone would have lost the second scenario on a compiler that happens to evaluate the right operand first.

The `fill` helper has a smaller mismatch. Its comment says it answers how many tokens went in, but `taken` rises after every acceptance, whatever `obj_container_add` answers. The `EXPECT_EQ` on the add does report a failed add, yet the returned number would still count that token, and an add that answered 1 without storing anything would go unnoticed. I let the helper compare `obj_container_content_count` before and after the loop. That function is declared in the container access header that the test already includes, and it gives the number of tokens directly. Existing expectations keep their values, because a successful add of a fresh token grows the contents by one.

Next to it I add a small `held` helper around `container_count_class_tokens`. It starts its count at -1, expects the call to succeed and returns the count, so a call that fails cannot pass as a zero. With it the per-class case can state that the container holds two "a", four "b" and no "c". The check on a plain point stays, with the count set to 2 beforehand, so the expected 0 still has to be written by the call. I also try one more "a" after the "b" tokens, to pin that the first class stays full.

The table on accepted classes has refusals without a matching acceptance. For `accept="a"` it only tries "A", and a container that refused everything under a plain single name would still satisfy that row. Adding "a" against the same text shows that the refusal comes from the letter case. The same holds for "a b", which now also has to take a token whose class is "a b", and for the limit without an accept list, which gets a row with both.

Exactness needs one more direction. The present row with "a b" against "a" catches a comparison that looks for the class anywhere inside the accept text, but nothing in the table tries a class that merely starts with an accepted name. With the new rows, `accept="a"` must refuse "ab" and `accept="ab"` must refuse "a". A prefix comparison in either direction fails one of them, while the exact comparison promised by the test's name passes both.

The block after the table carries a comment with three claims: a point without properties is no token, a container takes no token into itself, and a token needs a class. The second has no check at all. The first is only tested through `container_accepts_token`, and a point without properties has no class either, so that refusal cannot tell the two reasons apart. I ask `obj_is_token` directly for the bare point and for the box, and I offer the box to itself. The tool header defines a token as a free point with properties, so a container must be refused.

For the third claim I reuse the point with only a colour. It is already shown to be a token that the box refuses. Giving the same point a class next to the colour and expecting the box to take it shows that the missing class is the reason. I also let the box take an ordinary token first, so the refusals that follow do not come from a box that refuses everything.

The malformed limit case fills a container whose only limit entry is broken and expects all 6 of 6 tries to go in. An engine that threw away the whole limit list at the first bad entry would pass as well. The header says that a bad entry is ignored, which leaves the other entries in force. So for every listed entry I build a second container with `,*[3]` after it. For "a[x]" the limit text becomes "a[x],*[3]", and the first container still takes 6 while the second takes 3.

I choose the total entry `*[3]` and not another entry for "a" because it keeps the question simple: the bad entry names "a" and the good one limits the total, so no rule about two entries for one class comes into play. The unterminated "a[2" needs a little care, since its text becomes "a[2,*[3]". Property values are comma lists, so this should split into the two entries as intended, and the good one should still apply.

The gathering test declares `text` as null, calls `fig_collect_token_classes` on a list without tokens and expects null. That check cannot fail if the function leaves its output alone, although the header promises null when there is nothing to gather. I start the pointer on a small local array, so the call has to clear it. The same question applies to `fig_collect_property_names`, which I ask at the same point, before any object has properties. At the end, the present code passes in a pointer that has just been freed; I set it to the local array first and ask both functions about the missing list.

The local array is never freed on a passing run, because each call that should answer null is checked before the pointer is used again, and the later calls replace it with an allocated text. No existing expectation becomes weaker: the counts, refusals and joined texts that the tests demand today are still demanded, either by the same line or by stricter ones. What remains is to build the suite and confirm that the new expectations hold, above all the limit lists with a bad entry in front.

@@ -36,18 +36,25 @@
         return c;
     }
     // Drops tokens of the class into the container while it takes them;
-    // answers how many went in.
+    // answers by how many its contents grew.
     int fill(FigObject* c, const char* classes, int tries)
     {
-        int taken = 0;
+        const int32_t before = obj_container_content_count(c);
         for (int i = 0; i < tries; ++i) {
             FigObject* t = token(classes);
             if (!container_accepts_token(fig, t, c))
                 break;
             EXPECT_EQ(obj_container_add(c, t), 1);
-            ++taken;
         }
-        return taken;
+        return obj_container_content_count(c) - before;
+    }
+    // How many tokens of the class the container holds; -1 when the count
+    // fails.
+    int32_t held(FigObject* c, const char* class_name)
+    {
+        int32_t count = -1;
+        EXPECT_TRUE(container_count_class_tokens(c, class_name, &count));
+        return count;
     }
 };
 
@@ -60,22 +67,36 @@
     } cases[] = {
         {"accept=\"*\"", "a", true},
         {"accept=\"a,b\"", "c,b", true},
+        {"accept=\"a\"", "a", true},
         {"accept=\"a\"", "A", false},
+        {"accept=\"a\"", "ab", false},
+        {"accept=\"ab\"", "a", false},
+        {"accept=\"a b\"", "a b", true},
         {"accept=\"a b\"", "a", false},
+        {"accept=\"a\",limit=\"a[3]\"", "a", true},
         {"limit=\"a[3]\"", "a", false},  // no "accept": nothing is taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.accept) + " / " + c.classes);
         EXPECT_EQ(container_accepts_token(fig, token(c.classes), container(c.accept)), c.taken);
     }
-    // A point without properties is no token; a container takes no token
-    // into itself, and a token needs a class.
+    // The box takes any class, so what it refuses is refused for another
+    // reason: a point without properties is no token, and neither is a
+    // container, which does not go into itself.
     FigObject* box = container("accept=\"*\"");
-    EXPECT_FALSE(container_accepts_token(fig, point(1, 1), box));
+    EXPECT_TRUE(container_accepts_token(fig, token("a"), box));
+    FigObject* bare = point(1, 1);
+    EXPECT_FALSE(obj_is_token(bare, fig));
+    EXPECT_FALSE(container_accepts_token(fig, bare, box));
+    EXPECT_FALSE(obj_is_token(box, fig));
+    EXPECT_FALSE(container_accepts_token(fig, box, box));
+    // A token needs a class: the same point is taken once it has one.
     FigObject* other = point(2, 2);
     ASSERT_EQ(kv_replace_text(obj_properties_holder(other), "colour=\"red\""), 1);
     EXPECT_TRUE(obj_is_token(other, fig));
     EXPECT_FALSE(container_accepts_token(fig, other, box));
+    ASSERT_EQ(kv_replace_text(obj_properties_holder(other), "colour=\"red\",class=\"a\""), 1);
+    EXPECT_TRUE(container_accepts_token(fig, other, box));
     EXPECT_FALSE(container_accepts_token(fig, nullptr, box));
     EXPECT_FALSE(container_accepts_token(fig, token("a"), nullptr));
 }
@@ -85,14 +106,25 @@
     FigObject* per_class = container("accept=\"a,b\",limit=\"a[2]\"");
     EXPECT_EQ(fill(per_class, "a", 5), 2);
     EXPECT_EQ(fill(per_class, "b", 4), 4) << "the second class is not limited";
-    int32_t count = -1;
-    EXPECT_TRUE(container_count_class_tokens(per_class, "a", &count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fill(per_class, "a", 1), 0) << "the first class stays full";
+    EXPECT_EQ(held(per_class, "a"), 2);
+    EXPECT_EQ(held(per_class, "b"), 4);
+    EXPECT_EQ(held(per_class, "c"), 0);
+    int32_t count = 2;
     EXPECT_FALSE(container_count_class_tokens(point(3, 3), "a", &count));
     EXPECT_EQ(count, 0);
 
+    // Each class is filled in a statement of its own: the operands of one
+    // sum may run in either order, and what each puts in depends on it.
     FigObject* total = container("accept=\"a,b\",limit=\"*[3]\"");
-    EXPECT_EQ(fill(total, "a", 2) + fill(total, "b", 5), 3);
+    EXPECT_EQ(fill(total, "a", 2), 2);
+    EXPECT_EQ(fill(total, "b", 5), 1) << "tokens of the first class count too";
+    EXPECT_EQ(fill(total, "a", 1), 0) << "full for both classes";
+    EXPECT_EQ(held(total, "a"), 2);
+    EXPECT_EQ(held(total, "b"), 1);
+    FigObject* reversed = container("accept=\"a,b\",limit=\"*[3]\"");
+    EXPECT_EQ(fill(reversed, "b", 5), 3);
+    EXPECT_EQ(fill(reversed, "a", 2), 0);
 }
 
 TEST_F(ContainerDrop, MalformedOrOutOfRangeLimitsAreIgnored)
@@ -103,6 +135,9 @@
         SCOPED_TRACE(limit);
         FigObject* c = container((std::string("accept=\"a\",limit=\"") + limit + "\"").c_str());
         EXPECT_EQ(fill(c, "a", 6), 6);
+        // Only the entry itself is ignored, not the list it stands in.
+        FigObject* mixed = container((std::string("accept=\"a\",limit=\"") + limit + ",*[3]\"").c_str());
+        EXPECT_EQ(fill(mixed, "a", 6), 3) << "the entry after it still counts";
     }
     // A number with something after it counts, as it always did.
     EXPECT_EQ(fill(container("accept=\"a\",limit=\"a[2 tokens]\""), "a", 6), 2);
@@ -119,9 +154,15 @@
 
 TEST_F(ContainerDrop, TokenClassesAndPropertyNamesAreGathered)
 {
-    char* text = nullptr;
+    // Where null is expected the pointer starts on this text, so that the
+    // call has to clear it.
+    char unset[] = "unset";
+    char* text = unset;
     ASSERT_EQ(fig_collect_token_classes(list, &text), 1);
     EXPECT_EQ(text, nullptr) << "no token yet";
+    text = unset;
+    ASSERT_EQ(fig_collect_property_names(list, &text), 1);
+    EXPECT_EQ(text, nullptr) << "no properties yet";
     token("a,b");
     point(1, 1);
     token("c");
@@ -136,7 +177,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "class,class,colour,class") << "duplicates are kept";
     mem_free(text);
+    text = unset;
     EXPECT_EQ(fig_collect_token_classes(nullptr, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    text = unset;
+    EXPECT_EQ(fig_collect_property_names(nullptr, &text), 0);
     EXPECT_EQ(text, nullptr);
 }
 
